The picture window can also queue a picture for a slot and read its file later, in pieces or all at once. The tests in this file load pictures only through LoadPicture, so a mistake in the delayed path would go unnoticed. Please cover it: a slot stays empty until its file is completely read, the result matches an immediate load, slots are read independently, a missing file or a non-BMP is reported for its slot, emptying a slot drops a half-read picture, and painting a slot reads its queued picture first.

The tests fill slots with LoadPicture, which opens, reads and installs a file in a single call. PictureWindow also offers LoadPictureLater, which queues a path for a slot, and then LoadPendingPiece, LoadPendingNow or a paint does the reading. That second route has its own states: queued, partly read, finished, failed and dropped. None of them is exercised here, so I want tests that walk through each of them.

The gap starts in the fixture's window. TestWindow records paint requests in traced through the TracePaintRequest override, but it has no override for OnPendingPictureFailed. The base version of that hook has an empty body, so a queued file that fails leaves no record a test could check. I therefore add a failed vector beside traced and an override that appends the slot number. This is the same recording style the class already uses.

A vector is better than a counter or a flag here. It shows which slot failed, how often, and in what order, and one comparison checks all three. Take a missing file queued for slot 0. With the present TestWindow the report reaches the empty base hook and vanishes. With the override, failed becomes {0} once the file is tried, and a non-BMP in slot 1 then makes it {0, 1}. A report for the wrong slot or a second report for the same slot breaks that comparison.

Reading in pieces needs a loop, and several tests need the same one, so it goes into the fixture as ReadInPieces. It calls LoadPendingPiece until that returns true and counts the calls. After each unfinished piece it checks that the slot is still pending and still empty. Those checks belong inside the loop, because a picture that shows up in the slot halfway through would look perfectly fine by the time the loop ends.

The loop also needs a bound. If LoadPendingPiece never reported completion, an unbounded loop would hang the whole test program instead of failing one test. ReadInPieces gives up when its count reaches 1000, which is far above what these small files need. Each caller then checks the pending state, the block or the failure record, so giving up still shows as a failed expectation.

To judge the result of a delayed read, I compare it with an immediate load of the same file. SameBlocks takes two slot numbers and compares the bytes of their blocks, and it returns false when either slot is empty. Checking only the width would miss a piece stored at the wrong offset or a lost tail. A byte comparison catches both, and the expected value comes from LoadPicture, which the existing tests already cover.

The main success case uses a 20 by 20 picture at 8 bits per pixel. Behind its 14-byte file header lie 40 bytes of bitmap header, 1024 bytes of colour table and 400 bytes of pixels, 1464 in total. Read 100 bytes at a time, that cannot finish in the first piece, so the test expects more than one piece. I do not fix the exact count, because it depends on whether the headers count towards the first piece, and the interface does not promise that.

The same test also looks at the palette and the current slot. Slot 0 is loaded first, so CurrentSlot is 0, and the delayed read goes into slot 1. Afterwards slot 1 must hold a palette whose first entry is 1, 2, 3, while CurrentSlot must still be 0. A version that built the palette for the current slot instead of the slot just read would leave slot 1 without one, so this choice of slots matters.

Two queued slots deserve a case of their own. I queue a 4 by 4 picture for slot 0 and a 6 by 5 one for slot 1, then finish slot 1 first. Slot 0 must still be pending and empty at that point, and slot 1 must have width 6. Finishing in the opposite order to queueing is deliberate: code that simply took the oldest entry would pass if the order were the same.

For the failures I check that queueing alone reports nothing, since the file is only judged when it is read. Then slot 0, with the missing file, goes through ReadInPieces, and slot 1, with a GIF signature, goes through LoadPendingNow. That covers both ways of asking for the read. Both slots must end up empty and no longer pending. I do not assert how many pieces a failure takes, because that would pin down an internal detail.

Dropping a half-read picture is the case most likely to leave something behind. A 40 by 40 picture at 24 bits per pixel has 4800 bytes of pixels, so a 100-byte piece leaves it pending. After EmptySlot nothing may be pending, the slot must be empty, and failed must stay empty, because giving up a picture on purpose is not a failure. A paint of the slot afterwards must not bring the picture back, so PictureWidth stays 0 and the pixel at 5, 5 does not turn red. The test also empties a slot that holds a finished picture, which is the simpler half of the same call.

Painting is the other trigger for a delayed read. I read 100 bytes of a green picture into slot 1 and then paint that slot through the window's own context. The paint has to finish the read first, so the pixel at 5, 5 is green while the missing file queued for slot 0 is still pending. Painting slot 0 then reports the failure, and the green pixel and the width of 40 remain. I leave foreign contexts out of this test, because whether a refused paint reads the file is not something the interface states.

The truncated picture test gains a delayed read as well. Its file holds 136 bytes behind the file header: 40 of bitmap header and 96 of pixels. Today that test checks row 9 and row 0 after an immediate load into slot 0. Now it also queues the same file for slot 1, reads it 50 bytes at a time and compares the two blocks. A piecewise reader that waited for the rows the header declares would fail there, and 50 is not a multiple of the 32-byte row, so the pieces do not line up with rows.

I considered driving all this through idle time on the headless system, but this window class leaves the idle handler at its default, so a derived window probably decides when to read. Calling the pieces directly keeps the tests on the class they are about. The program itself needs no change. All existing expectations stay as they are, and besides the new cases only the opening comment and the includes for algorithm, cstdint, string and vector need attention.

@@ -1,11 +1,15 @@
-// Loading pictures into slots and painting them through the window's own
-// drawing context, on the headless backend.
+// Loading pictures into slots, at once or later in pieces, and painting them
+// through the window's own drawing context, on the headless backend.
 
 #include "picture/picture_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/headless/headless_system.h"
@@ -38,8 +42,10 @@
     return true;
   }
   std::vector<Rect> traced;
+  std::vector<int32_t> failed;  // slots whose pending picture did not load, in order
 
  protected:
+  void OnPendingPictureFailed(int32_t slot) override { failed.push_back(slot); }
   void TracePaintRequest(const platform::DrawingContext*, const Rect& rect) override {
     // PaintSlotRect calls this hook before it checks the context, so requests it turns down are
     // recorded as well.
@@ -70,6 +76,22 @@
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
   void Write(const std::string& name, const Bytes& b) { testing::WriteBytes(dir / name, b); }
+  // Reads the slot's pending picture `bytes` at a time and returns the number of pieces. Until the
+  // last piece the slot must stay pending and empty. Gives up at 1000 rather than hang.
+  int ReadInPieces(int32_t slot, size_t bytes) {
+    int pieces = 1;
+    while (pieces < 1000 && !window.LoadPendingPiece(slot, bytes)) {
+      EXPECT_TRUE(window.IsPending(slot));
+      EXPECT_TRUE(window.Slot(slot)->IsEmpty());
+      ++pieces;
+    }
+    return pieces;
+  }
+  // Whether both slots hold a picture, and the same one byte for byte.
+  bool SameBlocks(int32_t a, int32_t b) {
+    if (window.Slot(a)->IsEmpty() || window.Slot(b)->IsEmpty()) return false;
+    return std::ranges::equal(window.Slot(a)->block->Bytes(), window.Slot(b)->block->Bytes());
+  }
 
   testing::TempDir dir{"slots"};
   platform::headless::HeadlessSystem sys;
@@ -119,6 +141,60 @@
   // Outside the table nothing is touched.
   EXPECT_FALSE(window.LoadPicture(Path("a.bmp"), 2));
   EXPECT_FALSE(window.LoadPicture(Path("a.bmp"), -1));
+}
+
+TEST_F(PictureWindowTest, PictureReadLaterFillsTheSlotWithItsLastPiece) {
+  Write("a.bmp", MakeBmp8(20, 20, Colours(Rgb(1, 2, 3)), [](int32_t, int32_t) { return 0; }));
+  ASSERT_TRUE(window.LoadPicture(Path("a.bmp"), 0));
+  window.LoadPictureLater(Path("a.bmp"), 1);
+  EXPECT_TRUE(window.IsPending(1));
+  EXPECT_FALSE(window.IsPending(0));
+  EXPECT_TRUE(window.Slot(1)->IsEmpty());
+
+  // 1464 bytes lie behind the file header, so one piece cannot be enough.
+  EXPECT_GT(ReadInPieces(1, 100), 1);
+  EXPECT_FALSE(window.HasPending());
+  EXPECT_TRUE(SameBlocks(0, 1));
+  // The palette is made for the slot that was read, though the current slot is still 0.
+  ASSERT_TRUE(window.Slot(1)->palette);
+  EXPECT_EQ(window.Slot(1)->palette->Entries()[0], (platform::PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(window.CurrentSlot(), 0);
+  EXPECT_TRUE(window.failed.empty());
+}
+
+TEST_F(PictureWindowTest, PendingSlotsAreReadIndependently) {
+  Write("a.bmp", MakeSolidBmp24(4, 4, Rgb(9, 9, 9)));
+  Write("b.bmp", MakeSolidBmp24(6, 5, Rgb(9, 9, 9)));
+  window.LoadPictureLater(Path("a.bmp"), 0);
+  window.LoadPictureLater(Path("b.bmp"), 1);
+
+  // The one queued last is read first.
+  window.LoadPendingNow(1);
+  EXPECT_FALSE(window.IsPending(1));
+  ASSERT_FALSE(window.Slot(1)->IsEmpty());
+  EXPECT_EQ(HeaderWidth(*window.Slot(1)->block), 6);
+  EXPECT_TRUE(window.IsPending(0));
+  EXPECT_TRUE(window.Slot(0)->IsEmpty());
+
+  window.LoadPendingNow(0);
+  EXPECT_FALSE(window.HasPending());
+  ASSERT_FALSE(window.Slot(0)->IsEmpty());
+  EXPECT_EQ(HeaderWidth(*window.Slot(0)->block), 4);
+}
+
+TEST_F(PictureWindowTest, PendingPicturesThatDoNotLoadAreReported) {
+  Write("not.bmp", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  window.LoadPictureLater(Path("missing.bmp"), 0);
+  window.LoadPictureLater(Path("not.bmp"), 1);
+  EXPECT_TRUE(window.failed.empty());  // a file is judged only when it is read
+
+  ReadInPieces(0, 100);
+  EXPECT_EQ(window.failed, (std::vector<int32_t>{0}));
+  window.LoadPendingNow(1);
+  EXPECT_EQ(window.failed, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(window.HasPending());
+  EXPECT_TRUE(window.Slot(0)->IsEmpty());
+  EXPECT_TRUE(window.Slot(1)->IsEmpty());
 }
 
 TEST_F(PictureWindowTest, OnlyTheWindowsOwnContextPaints) {
@@ -177,6 +253,49 @@
   // load still counts as a success.
   EXPECT_EQ(window.GetSurface().At(5, 9), Rgb(0, 0, 250));
   EXPECT_NE(window.GetSurface().At(5, 0), Rgb(0, 0, 250));
+
+  // Read later, the 136 bytes behind the file header give the same block; pieces of 50 end in the
+  // middle of the 32-byte rows.
+  window.LoadPictureLater(Path("cut.bmp"), 1);
+  EXPECT_GT(ReadInPieces(1, 50), 1);
+  EXPECT_TRUE(SameBlocks(0, 1));
+}
+
+TEST_F(PictureWindowTest, EmptySlotForgetsAHalfReadPicture) {
+  Write("a.bmp", MakeSolidBmp24(40, 40, Rgb(200, 0, 0)));
+  window.LoadPictureLater(Path("a.bmp"), 0);
+  ASSERT_FALSE(window.LoadPendingPiece(0, 100));
+  window.EmptySlot(0);
+  EXPECT_FALSE(window.HasPending());
+  EXPECT_TRUE(window.Slot(0)->IsEmpty());
+  EXPECT_TRUE(window.failed.empty());  // dropped on purpose, which is no failure
+
+  // A paint does not bring it back.
+  window.PaintSlotRect({0, 0, 40, 40}, window.GetDC(), 0);
+  EXPECT_NE(window.GetSurface().At(5, 5), Rgb(200, 0, 0));
+  EXPECT_EQ(window.PictureWidth(), 0);
+
+  // A finished picture goes as well.
+  ASSERT_TRUE(window.LoadPicture(Path("a.bmp"), 0));
+  window.EmptySlot(0);
+  EXPECT_TRUE(window.Slot(0)->IsEmpty());
+}
+
+TEST_F(PictureWindowTest, PaintingASlotReadsItsPendingPictureFirst) {
+  Write("b.bmp", MakeSolidBmp24(40, 40, Rgb(0, 200, 0)));
+  window.LoadPictureLater(Path("missing.bmp"), 0);
+  window.LoadPictureLater(Path("b.bmp"), 1);
+  ASSERT_FALSE(window.LoadPendingPiece(1, 100));  // the paint has to read the rest
+  window.PaintSlotRect({0, 0, 40, 40}, window.GetDC(), 1);
+  EXPECT_EQ(window.GetSurface().At(5, 5), Rgb(0, 200, 0));
+  EXPECT_FALSE(window.IsPending(1));
+  EXPECT_TRUE(window.IsPending(0));
+
+  // The missing file is reported by the paint, which then leaves pixels and size alone.
+  window.PaintSlotRect({0, 0, 40, 40}, window.GetDC(), 0);
+  EXPECT_EQ(window.failed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(window.GetSurface().At(5, 5), Rgb(0, 200, 0));
+  EXPECT_EQ(window.PictureWidth(), 40);
 }
 
 }  // namespace
